The mapping tests only ever look at an image through a window that covers all of it, starting at row 0 and column 0. A mapping that ignored where the source window starts would therefore pass them. Let the tests place the window on part of a larger image. Check that rows and columns count from the window's corner and that pixels around the window stay out of the result. Cover level mapping, 2 x 2 block reduction, the negative table and aspect resampling this way. The existing whole-image checks must stay as they are.

The helper plain_view resets the current SourceWindow to its defaults and then fills in only width and height, taken from current_image_block(). The row0 and col0 members stay at 0, so the window always starts at the first pixel of the image and always has the image's size. The view gets the same size, at 1:1.

That makes the window's position invisible to the checks that go through plain_view. If build_line read from image row `row` instead of row0 plus `row`, or started each line at column 0 instead of col0, the levels would be the same, because both offsets are 0. Likewise, a build_line that ran past the window's right edge would have no further pixels of the image to pick up. The window exists so that part of an image can be shown, so its position should be pinned down as well as its size.

The smallest useful step is a second helper, window_view, which takes col0, row0, width and height and sets up the window and view exactly as plain_view does today. plain_view then becomes a call of it with 0, 0 and the block's width and lines. The existing cases keep their setup: the same fields receive the same values, and the two offsets are written as 0, which is what they already are after the reset.

I could instead give plain_view optional offset parameters. Its first parameter is max_level, though, and some calls pass it by position, so the offsets would have to come after it, and a call for a small window would become hard to read. Writing current_window().col0 directly in each test is the other option, but then each test would also have to correct the width and height of both the window and the view. A separate helper keeps those four numbers together.

A window that reaches outside the image would be a mistake in the test itself, and its failure would look like a mapping fault. So window_view asserts that col0 + width and row0 + height stay within the current block's width and lines. For plain_view the two sides are equal, so the assertion holds there without any special case.

Several cases want the same arrangement: known pixels in the window and one contrasting value around them. I add framed_view for this. It calls the pixel function with coordinates counted from the window's corner and fills the rest with a frame value. The window starts at column 3 and row 1, and the image is 5 columns wider and 3 rows higher than the window. That leaves two frame columns on the right and two frame rows below, so reading too far is caught as well as starting too early. Both offsets are odd, which matters for reduction by 2.

The most direct check of position is a 6 x 5 image whose values are 10 x row + column, mapped with background 0 and range 250 at a maximum level of 250, so each level equals its pixel value. Take a window of 3 x 3 at column 2, row 1. Its first row must give 12, 13, 14. With the present setup, row 0 of the same image gives 0 to 5, and a mapping that ignored the offsets would look just as correct. I also try the whole image, windows touching the right and bottom edges, and the single pixel in the last corner, whose value is 45.

A second check fills a 4 x 3 window with 1234, uses 1234 as the background and sets the frame to 65535. With a range of 500 the frame would map to the full level, 250, while every level of the window is 0. Comparing whole vectors also pins the number of levels in a row to the window's width.

The table of LevelMappingBothPaths runs each value through a 1 x 1 image. I keep that check and follow it with the same value as a one-pixel window. The frame has to differ in level from the expected result, so it is 65535 where level 0 is expected and 0 otherwise. For the value 1500 with background 1000 and range 1000, the window must give 125, while a read from the frame would give 0. Every row of the table gets this second pass, so both arithmetic paths are exercised with an offset.

Reduction is where an offset is easiest to get wrong, because blocks could be aligned to the image instead of the window. The existing 4 x 2 pixels average to 250 and 450, which become 62 and 112 at range 1000. Placed in the window with a frame of 9000, they must give the same two levels. A block aligned to even image columns would begin at column 2 and take in frame pixels, and its average would be far above the range.

I check only row 0 of the reduced window. The existing check on the following row concerns a source row already used by the first block, and it stays as it is. Repeating it on the window would say nothing more about where the window starts.

For the negative table, the window holds 0, 100 and 200 and the frame holds 250. The plain negative gives 250, 150 and 50, and the stretch ramp from 64 to 127 gives 191, 91 and 0, as in the whole-image part. manual_contrast starts from a fresh ContrastState, so the stretch flag left by the earlier part is cleared, and stretch_lo and stretch_hi return to their defaults of 64 and 127. I still rebuild the table after switching the stretch on and set eff_back to 0, as the lines before do.

Aspect resampling keeps both end pixels, so the last output is a sensitive place. Four values in steps of 30, stretched by 1.5, give 0, 18, 36, 54, 72 and 90. With a frame of 250 on both sides, taking the ends from outside the window would change the first or last level clearly. The contrast has to be set before the aspect, because manual_contrast resets the whole state.

I leave smoothing out of the windowed cases. Its rows and columns depend on neighbours, and whether the window's edge repeats itself or looks at the image beyond it is a separate question that still has to be checked in build_line. The other expectations rest on row0 and col0 being offsets from 0 into the image, which their names and defaults support, and otherwise reuse results the whole-image checks already establish. The opening comment also has to change, since it says the helpers always cover the whole image.

@@ -1,8 +1,9 @@
 /*
  * Checks how build_line turns image rows into display levels and how the contrast state drives it.
- * The helpers set the source window and view to the whole image at 1:1 without graphics. They also
- * set a manual background and range, followed by compute_scale and build_negative_table, and
- * collect one row's levels from the line buffer. The cases cover the automatic contrast rule,
+ * The helpers set the source window and view to the whole image, or to a part of it, at 1:1 without
+ * graphics. They also set a manual background and range, followed by compute_scale and
+ * build_negative_table, and collect one row's levels from the line buffer. The cases cover windows
+ * that start inside the image, the automatic contrast rule,
  * level mapping on both arithmetic paths, the stretch palette's scale and keys, and block
  * reduction. They also cover 1-2-1 smoothing with its one-row delay, the negative table, aspect
  * resampling, palettes per class and stopping on Esc.
@@ -21,10 +22,34 @@
  protected:
   // A window over the whole image and a plain view, without graphics.
   void plain_view(int max_level = 250) {
+    window_view(0, 0, current_image_block().width, current_image_block().lines, max_level);
+  }
+  // An image with a window inside it, and a plain view of that window. The window holds the given
+  // pixels, counted from its own corner; everything around it holds the frame value. The odd
+  // offsets keep blocks of two from lining up with the image by chance.
+  void framed_view(int width, int height, uint16_t frame, const std::function<uint16_t(int, int)>& pixel,
+                   int max_level = 250) {
+    const int col0 = 3, row0 = 1;
+    // Two frame columns remain on the right and two frame rows below.
+    make_image(width + 5, height + 3, [&](int x, int y) {
+      const int i = x - col0, j = y - row0;
+      const bool inside = i >= 0 && i < width && j >= 0 && j < height;
+      return inside ? pixel(i, j) : frame;
+    });
+    window_view(col0, row0, width, height, max_level);
+  }
+  // A window of the given size whose first pixel is column col0 of row row0 of the image, both
+  // counted from 0, and a plain view of the same size, without graphics.
+  void window_view(int col0, int row0, int width, int height, int max_level = 250) {
+    // A window that leaves the image is a mistake in the test, not in the mapping.
+    ASSERT_LE(col0 + width, current_image_block().width);
+    ASSERT_LE(row0 + height, current_image_block().lines);
     SourceWindow& w = current_window();
     w = SourceWindow{};
-    w.width = current_image_block().width;
-    w.height = current_image_block().lines;
+    w.row0 = row0;
+    w.col0 = col0;
+    w.width = width;
+    w.height = height;
     DisplayView& v = current_view();
     v = DisplayView{};
     v.max_level = max_level;
@@ -108,6 +133,39 @@
   }
 }
 
+TEST_F(MappingTest, PixelsAroundTheWindowAreNotMapped) {
+  // The frame would map to full level, while the window holds the background.
+  framed_view(4, 3, 65535, [](int, int) { return uint16_t{1234}; });
+  manual_contrast(1234, 500);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(levels_of_row(row), std::vector<int>(4, 0)) << "row " << row;
+  }
+}
+
+TEST_F(MappingTest, WindowRowsAndColumnsCountFromItsCorner) {
+  // Levels equal the pixel values (back 0, range 250, max 250), and each value tells its place in
+  // the image: 10 x row + column.
+  make_image(6, 5, [](int x, int y) { return static_cast<uint16_t>(10 * y + x); });
+  struct Case {
+    int col0, row0, width, height;
+  } cases[] = {
+      {0, 0, 6, 5},  // the whole image
+      {2, 0, 4, 5},  // up to the right edge
+      {0, 3, 6, 2},  // down to the bottom edge
+      {2, 1, 3, 3},  // pixels left out on every side
+      {5, 4, 1, 1},  // the last pixel alone
+  };
+  for (const auto& c : cases) {
+    window_view(c.col0, c.row0, c.width, c.height);
+    manual_contrast(0, 250);
+    for (int row = 0; row < c.height; ++row) {
+      std::vector<int> expected;
+      for (int i = 0; i < c.width; ++i) expected.push_back(10 * (c.row0 + row) + c.col0 + i);
+      EXPECT_EQ(levels_of_row(row), expected) << "window at " << c.col0 << "," << c.row0 << " row " << row;
+    }
+  }
+}
+
 TEST_F(MappingTest, LevelMappingBothPaths) {
   struct Case {
     int32_t back, range;
@@ -132,6 +190,12 @@
     auto l = levels_of_row(0);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0], c.level) << c.back << "/" << c.range << " v " << c.value;
+    // The same value as a window of one pixel. The frame is chosen to map to another level, so a
+    // pixel read from outside the window shows.
+    const uint16_t frame = c.level == 0 ? 65535 : 0;
+    framed_view(1, 1, frame, [&](int, int) { return c.value; }, c.max_level);
+    manual_contrast(c.back, c.range);
+    EXPECT_EQ(levels_of_row(0), std::vector<int>{c.level}) << "window, " << c.back << "/" << c.range << " v " << c.value;
   }
 }
 
@@ -165,6 +229,12 @@
   EXPECT_EQ(l[1], 450 * 250 / 1000);
   // Source row 1 was already taken into the first block, so it gives no output row.
   EXPECT_TRUE(levels_of_row(1).empty());
+  // The same pixels as a window: the blocks start at the window's corner, so the frame enters
+  // neither average.
+  framed_view(4, 2, 9000, [](int x, int y) { return static_cast<uint16_t>(100 * (x + 4 * y)); });
+  current_view().reduce_x = current_view().reduce_y = 2;
+  manual_contrast(0, 1000);
+  EXPECT_EQ(levels_of_row(0), (std::vector<int>{62, 112}));
 }
 
 TEST_F(MappingTest, SmoothingDelaysOneRowAndFlushesTheLast) {
@@ -233,6 +303,15 @@
   c.eff_back = 0;  // keep the mapping itself unchanged for the comparison
   l = levels_of_row(0);
   EXPECT_EQ(l, (std::vector<int>{191, 91, 0}));  // 64 + 127 - level, limited to 0
+  // The same pixels as a window give the same levels. The frame of 250 would come out as 0.
+  framed_view(3, 1, 250, [](int x, int) { return static_cast<uint16_t>(x * 100); });
+  manual_contrast(0, 250);  // also switches the stretch off and restores its limits 64 and 127
+  c.negative = true;
+  EXPECT_EQ(levels_of_row(0), (std::vector<int>{250, 150, 50}));
+  c.stretch_active = true;
+  build_negative_table();
+  c.eff_back = 0;
+  EXPECT_EQ(levels_of_row(0), (std::vector<int>{191, 91, 0}));
 }
 
 TEST_F(MappingTest, AspectResamplingInterpolates) {
@@ -244,6 +323,11 @@
   // Four values stretched by 1.5 give six outputs with both ends kept. The step is (4 - 1) / (6 -
   // 1) = 0.6 source columns, so position 0.6 gives 0.6 x 30 = 18.
   EXPECT_EQ(l, (std::vector<int>{0, 18, 36, 54, 72, 90}));
+  // The same pixels as a window: both ends kept are the window's, not the frame's 250.
+  framed_view(4, 1, 250, [](int x, int) { return static_cast<uint16_t>(x * 30); });
+  manual_contrast(0, 250);
+  contrast_state().aspect = 1.5;
+  EXPECT_EQ(levels_of_row(0), (std::vector<int>{0, 18, 36, 54, 72, 90}));
 }
 
 TEST_F(MappingTest, StretchKeysAndTheirLimits) {
